`qvtool help render` ignores the word after `help` and prints the usage of every command, so the few lines the user asked for are buried in the long `show` and `render` texts. A misspelt name there even exits with 0. Naming a command right after `help`, `--help` or `-h` should print that command's usage alone, and an unknown name should be a usage error. The general list should mention this form. When an unknown command is a near miss of `picture`, `show` or `render`, the error message should also suggest the right name.

The help branch in `main` looks only at `argv[1]`. If that word is `--help`, `-h` or `help`, it calls `printUsage(stdout, nullptr)` and returns 0, whatever follows. So `qvtool help render` and `qvtool help rendr` behave exactly alike: both print the full list and both exit with 0. The second case is the worse one, because a script or a hurried user gets a success code for a command that does not exist.

`printUsage` can already do what is needed. Its `only` parameter restricts the list to one command, and the comment above it says that the match is by address, so the pointer has to point into `kCommands` itself. What is missing is a way to get from a name to such a pointer outside the loop in `main`. At present the lookup is that loop's `strcmp` with `continue`, and nothing else can use it.

I therefore move the lookup into `findCommand`, which walks `kCommands` by reference and returns the address of the matching entry, or null. It must not return a copy, because `printUsage` would then match nothing and print a usage heading without any command. The comment on `printUsage` names the loop variable in `main` as its example of a valid pointer. That loop variable goes away, so the comment has to name `findCommand` instead.

In `main`, the loop becomes an `if` that declares the found pointer, and its first line binds the reference `c` to the entry. The code below it goes on using `c` at the same indentation. I could extract the whole body into a function instead, but that would move a lot of option handling that has nothing to do with help. The reference still refers to the table entry itself, so taking its address remains valid for `printUsage`.

The help branch moves into `runHelp`. With no word after the help word, it prints the list and returns 0, as today. With a word, it looks the command up, prints that usage and returns 0, or reports the unknown name. All three spellings share the branch today, so I keep them equal: `qvtool --help show` also narrows to `show`. This is a visible difference from the present output, but it would be odd if `help show` and `--help show` disagreed.

Some second words do not name a command. `qvtool help --help`, `qvtool help help` and `qvtool help --settings X` all print the full list today and exit with 0. Turning them into errors would gain nothing, so `runHelp` answers a second help word, or any word starting with a dash, with the list. Words beyond the second stay ignored: `qvtool help show make` prints the usage of `show`, which covers its subcommands in one text.

The plain word `help` counts as a request for help only in the first position or directly after another help word. I keep `isHelp` limited to the two dashed forms and put the wider test into `asksForHelp`. The option scan for a command probably relies on `isHelp`, and there a bare `help` could be a file name. Widening `isHelp` itself would risk changing what a command receives.

An unknown name can now arrive from two places, so both go through `unknownCommand`. It keeps the text `unknown command X` at the start of the message and still returns through `usageError`, which means `ReportUsageError` prints the line and the exit code is `ToolUsageError`, that is 2. When the word is close to a name in the table, the message continues with a question. For `qvtool shwo`, the text handed over is `unknown command shwo` under the present lines and `unknown command shwo, did you mean show?` under the new ones.

For closeness I count inserted, omitted and replaced letters, and I count a swap of two neighbouring letters as a single step. Without the swap, `shwo` would be two steps away from `show`, which is half of a four-letter name, and allowing that much would also suggest `show` for words like `blow`. The limit is a third of the length of the command name, rounded down: 1 for `show`, 2 for `render` and 2 for `picture`. So `rendr` at distance 1 gets a suggestion, while `pict` is 3 away from `picture` and gets the plain message, as does `frobnicate`. The three names differ so much that no word falls within the limit of two of them, so the first hit is enough. A future command with a similar name would need a choice of the nearest one.

The suggestion is only text. I do not run the guessed command, because `render` and `picture` can write files and a guess is no basis for that. The general list also gains an entry for `qvtool help [COMMAND]`, since nobody would find the form otherwise. That entry is printed only when `only` is null, so the usage of a single command does not grow. A test that compares the general list byte for byte would have to take the new entry into account.

Tests should pin down that `help render` prints the `render` usage without the `picture` one and exits with 0, and that `help rendr` exits with 2 and suggests `render`. They should also check that `help`, `help help` and `help --help` still give the full list with 0, that `shwo` names `show`, and that `frobnicate` gets no suggestion. One run of a correctly named command is worth having too, because its lookup now goes through `findCommand`.

@@ -2,6 +2,8 @@
 #include "tools/qvtool/commands.h"
 #include "tools/qvtool/tool_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,20 +39,75 @@
     "  plug-in's settings file (stage aspect, FieldSwap, FlopTopField, AltImageFolder)\n";
 
 // With `only` null every command is listed. The match is by address, so `only` has to point into
-// kCommands itself, as main's loop variable does.
+// kCommands itself, as the result of findCommand does.
 void printUsage(std::FILE* out, const ToolCommand* only) {
     std::fprintf(out, "usage:\n");
     for (const ToolCommand& c : kCommands)
         if (only == nullptr || only == &c) std::fprintf(out, "  qvtool %s\n", c.usage);
+    if (only == nullptr)
+        std::fputs("  qvtool help [COMMAND]\n         this list, or the usage of one command\n", out);
     std::fputs(kSettingsNote, out);
 }
 
 bool isHelp(const char* word) { return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0; }
 
+// For the words before any command. Among a command's own words a plain help may be a file name.
+bool asksForHelp(const char* word) { return isHelp(word) || std::strcmp(word, "help") == 0; }
+
 // Gives back the exit code, so main can report and leave in one statement.
 int usageError(const char* command, const std::string& what) {
     ReportUsageError(command, what);
     return ToolUsageError;
+}
+
+// The entry of kCommands with exactly this name, or null.
+const ToolCommand* findCommand(const char* name) {
+    for (const ToolCommand& c : kCommands)
+        if (std::strcmp(name, c.name) == 0) return &c;
+    return nullptr;
+}
+
+// How many letters have to be inserted, left out, replaced or swapped with their neighbour to turn
+// `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min(replaced, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Reports the word and, when it is a near miss, the command it was probably meant to be. The names
+// differ so much that no word is this close to two of them.
+int unknownCommand(const std::string& word) {
+    std::string what = "unknown command " + word;
+    for (const ToolCommand& c : kCommands) {
+        if (editDistance(word, c.name) > std::strlen(c.name) / 3) continue;
+        what += std::string(", did you mean ") + c.name + "?";
+        break;
+    }
+    return usageError("", what);
+}
+
+// `qvtool help [COMMAND]`, with main's own arguments. An option or a second help names no command
+// and gets the whole list.
+int runHelp(int argc, char** argv) {
+    const ToolCommand* only = nullptr;
+    if (argc > 2 && argv[2][0] != '-' && !asksForHelp(argv[2])) {
+        only = findCommand(argv[2]);
+        if (only == nullptr) return unknownCommand(argv[2]);
+    }
+    printUsage(stdout, only);
+    return 0;
 }
 
 }  // namespace
@@ -60,12 +117,9 @@
 // else with the command's own code.
 int main(int argc, char** argv) {
     if (argc < 2) return usageError("", "a command is needed");
-    if (isHelp(argv[1]) || std::strcmp(argv[1], "help") == 0) {
-        printUsage(stdout, nullptr);
-        return 0;
-    }
-    for (const ToolCommand& c : kCommands) {
-        if (std::strcmp(argv[1], c.name) != 0) continue;
+    if (asksForHelp(argv[1])) return runHelp(argc, argv);
+    if (const ToolCommand* found = findCommand(argv[1])) {
+        const ToolCommand& c = *found;
         // The command's own words, without --settings FILE.
         std::vector<char*> words;
         const char* settings = nullptr;
@@ -99,5 +153,5 @@
         if (code == ToolUsageError) return usageError(c.name, "the arguments are not what the command takes");
         return code == ToolUsageReported ? ToolUsageError : code;
     }
-    return usageError("", std::string("unknown command ") + argv[1]);
+    return unknownCommand(argv[1]);
 }
